On Windows, the path commands handle trailing separators wrongly. A path ending in a backslash, such as `a\b\`, gets an empty basename and extension and `a\b` as its dirname, and normalized results can keep a trailing backslash. A drive root written `C:/` loses its slash, so `is_absolute` denies it, and `dirname` and `normalize` answer `C:`, which names a different folder.

Trailing backslashes should be treated like trailing slashes on Windows, and a root, whether of a drive or a network host, should keep its separator. Answers on other hosts must stay as they are.

The weakness sits in how trailing separators are removed. `trimmed()` copies the argument text and pops characters while the last one is `/` and more than one character remains. `normal()` does the same to the text that `lexically_normal()` produces. Both loops carry two assumptions that hold on POSIX hosts: `/` is the only separator, and a root is exactly one character long. Neither assumption holds on Windows, where `std::filesystem` accepts both slashes, prefers the backslash, and puts a drive name in front of the root directory.

Take `a\b\` on Windows first. The last character is a backslash, so the loop in `trimmed()` stops at once and the path keeps its trailing separator. `filename()` is then empty, so `basename` answers an empty string, and `parent_path()` is `a\b`, so `dirname` answers that. The comment above the function promises that trailing separators never make an empty last component, which is what happens here. With the backslash counted as a separator, the trimmed path is `a\b`, and the two answers become `b` and `a`. `extname` gains in the same way: for `a\b.txt\` it goes from an empty string to `txt`.

The second input is `C:/`. Three characters pass the `size() > 1` test, so the slash is popped and `C:` remains. On Windows that is a drive-relative path meaning the current folder of drive C, so `is_absolute()` is false for it. `dirname` and `normalize` also answer `C:`. Under the new rule the slash belongs to the root and stays, so `is_absolute` answers true, `dirname` answers `C:/`, and `normalize` answers `C:\`, because `lexically_normal()` converts to the preferred separator.

That conversion is also why `normal()` needs attention in its own right. For `a/b/..` the normalized form ends in a separator, and on Windows it is `a\`. The existing loop looks only for `/`, so the backslash survives into the answer, whereas a POSIX host answers `a`. `resolve` is exposed to the same thing: starting from `C:\work\sub`, a single `..` gives `C:\work\` today and should give `C:\work`.

The tempting small fix is to add a backslash to both loop conditions. That would repair `a\b\` but make roots worse. `normal()` currently leaves `C:\` alone precisely because it does not recognise the backslash, so with the wider condition and the old size test it would cut the result down to `C:`. The two faults therefore have to be fixed together, and the lower bound must be the length of the root rather than the constant 1. Since both functions need that same rule, I let `normal()` call `trimmed()` instead of keeping two loops in step.

For the bound I take the length of `root_name()` and add one when `has_root_directory()` is true. Using the length of `root_path()` looks simpler, but an implementation may keep repeated slashes in the root path, and then `C://` might not shrink to `C:/`. Counting exactly one separator avoids depending on that. A relative path has a bound of zero, which is safe because the loop stops at the first character that is not a separator. A drive-relative `C:foo/` has the bound 2 and becomes `C:foo`.

A backslash must not become a separator everywhere, because on Linux and macOS it is an ordinary filename character. Comparing against `fs::path::preferred_separator` as well as `/` settles this without a platform macro: on those hosts both comparisons are against the same character. There the root is `/` with the bound 1, so `/` and `///` both still end up as `/`, and `a/b/` still ends up as `a/b`. An empty path stays empty, and `normal()` still answers `.` for it.

The trimming should also run on the path's native string rather than on a `std::string`. On Windows the native string is wide, while `string()` converts to a narrow code page. In some of those code pages the byte value of a backslash can also be the second byte of a character, so popping narrow bytes could cut a name in half. `trimmed()` therefore takes an `fs::path`, and the existing call with `*path` still works because a `std::string` converts to a path implicitly.

One further result shifts on Windows. A network root such as `//server/` currently loses its last slash, and it will now keep it, so `normalize` answers `\\server\` instead of `\\server`. That follows from treating every root alike, and I prefer it to a special case for drives. The code that handles page calls hands its arguments to `path_operation` directly, so pages will get the corrected text without any change to the call, its result type or its error messages.

Tests on Windows should pin down `basename`, `dirname` and `extname` for paths with trailing backslashes, `normalize` for `a/b/..`, and `is_absolute`, `dirname` and `normalize` for `C:/` and `C://`. A `resolve` that climbs to the drive root should also be checked, since it guards against the tempting fix. On a POSIX host, a test should show that a name ending in a backslash keeps it, and that `/`, `///` and `a/b/` give the answers they give now.

@@ -3,6 +3,10 @@
  * lexical path functions. path_operation settles the operation name first, so an unknown name
  * gives nullopt before its arguments are looked at. Arguments that do not fit give a PathAnswer
  * with its error set.
+ *
+ * Trailing separators are dropped from a path argument and from a normalized result. What counts as
+ * a separator and how far the root reaches is the host's matter: on Windows "a\b\" is trimmed like
+ * "a/b/", and "C:/" is a root that stays whole.
  */
 #include "windows/path_service.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// '/' separates on every host, and Windows adds the backslash as its preferred separator. Elsewhere
+// the preferred one is '/' again, so a backslash there stays an ordinary character of a name.
+bool is_separator(fs::path::value_type c) {
+  return c == '/' || c == fs::path::preferred_separator;
+}
 
 std::optional<std::string> text_arg(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
@@ -32,20 +42,27 @@
   return out;
 }
 
-// "a/b/" names b: trailing separators never make an empty last component.
-fs::path trimmed(const std::string& text) {
-  std::string t = text;
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  return fs::path(t);
+// "a/b/" names b: trailing separators never make an empty last component. The root keeps one
+// separator, though: "/" would vanish without it, and "C:" is the current folder of drive C, not
+// the root of that drive.
+//
+// This works on the native string, since in some narrow Windows code pages the byte of a backslash
+// can also be the second half of a character.
+fs::path trimmed(const fs::path& p) {
+  fs::path::string_type s = p.native();
+  // Counted by hand, because root_path() may hold every slash of "C://".
+  std::size_t root = p.root_name().native().size();
+  if (p.has_root_directory()) ++root;
+  while (s.size() > root && is_separator(s.back())) s.pop_back();
+  return fs::path(s);
 }
 
 // Works on the text alone, so ".." removes the component before it even where that is a symlink on
-// disk. "a/b/../" becomes "a/" and then "a".
+// disk. "a/b/../" becomes "a/" and then "a". On Windows lexically_normal() turns each '/' into a
+// backslash, so there the step between is "a\".
 std::string normal(const fs::path& p) {
-  if (p.empty()) return ".";
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s.empty() ? "." : s;
+  fs::path n = trimmed(p.lexically_normal());
+  return n.empty() ? "." : n.string();
 }
 
 PathAnswer bad(const std::string& op, const char* key) {
@@ -60,6 +77,8 @@
     if (!parts) return bad(op, "paths");
     fs::path p = op == "resolve" ? fs::current_path() : fs::path();
     for (const std::string& part : *parts) p /= part;  // an absolute part starts over
+    // A last ".." or an empty last part leaves a separator at the end. normal() takes it off, but
+    // stops at the root, so `resolve` can climb to "C:\" and never answers a bare "C:" for it.
     return PathAnswer{normal(p), {}};
   }
   if (op != "basename" && op != "dirname" && op != "extname" && op != "is_absolute" && op != "normalize")
@@ -67,13 +86,15 @@
   auto path = text_arg(args, "path");
   if (!path) return bad(op, "path");
   // Without the trim, "a/b/" would have an empty filename and the parent "a/b"; with it they are
-  // "b" and "a".
+  // "b" and "a". is_absolute sees the trimmed path too and relies on the root staying whole: on
+  // Windows "C:/" is absolute and "C:" is not.
   fs::path p = trimmed(*path);
   if (op == "is_absolute") return PathAnswer{p.is_absolute(), {}};
   if (op == "normalize") return PathAnswer{normal(p), {}};
   if (op == "dirname") {
     fs::path parent = p.parent_path();
-    // A bare "f.txt" has an empty parent, answered as "."; the parent of "/" is "/" itself.
+    // A bare "f.txt" has an empty parent, answered as "."; the parent of a root is the root itself,
+    // be it "/" or, on Windows, "C:/".
     return PathAnswer{parent.empty() ? "." : parent.string(), {}};
   }
   std::string name = p.filename().string();
